DRQ's printout takes tabs and form feeds in the report lines as ordinary characters. A tab counts as one character when lines are cut to the page width, although it can draw much wider, so columns shift and text can run past the right margin. A form feed does not start a new page. Tabs should print as spaces up to the next multiple of eight columns, and text after a form feed should begin a new page, with the page count including it. Leading, repeated or trailing form feeds should add no blank page. Reports without these characters should print as they do now.

OnPreparePrinting measures a single "A", passes its width and height to ComputeMetrics, and then hands Lines to Printer.Paginate exactly as they arrived. That arithmetic assumes that every character in a line occupies one cell of the fixed-pitch font. The assumption holds for letters, digits and spaces, but it fails for a tab, which is one character in the string and has no fixed width on paper. It also fails for a form feed, which is not meant to occupy a cell at all.

The tab is the more damaging of the two. Paginate decides where to cut a line by counting characters, so a line with several tabs looks shorter than it prints. The platform's text drawing then gives each tab whatever width it chooses, and the line can pass the right margin without being continued. Columns that line up in an editor with eight-column stops need not line up on the page either. The form feed is simply ignored as a page break: the text after it stays on the same page, and the character itself goes to the drawing code as part of the line.

I want both characters resolved before the lines are counted, so that the counted text and the drawn text are the same. Expanding tabs while drawing would be too late, because the cuts would already have been made from the wrong lengths. Drawing each column at its own position would also require the pagination to know about columns, and that arithmetic belongs to CPrintText. Plain spaces need no cooperation from either side.

ExpandTabs therefore builds a new string and replaces each tab with the spaces that lead to the next multiple of kTabColumns, which is 8. The column is the size of the text built so far. This is correct because the core's text is Windows-1252, where one byte is one character. Take "No.\tForce": today it reaches Paginate as 9 characters, one of them the tab. With the expansion it is "No.", five spaces and "Force", which makes 13 characters, and "Force" starts in column 8 counting from 0. A tab that already stands on a stop still advances by a full eight columns.

For form feeds I split the report into sections and paginate each section on its own, then join the resulting pages. The alternative is to pad with blank lines up to LinesPerPage, but then this file would have to predict how many printed lines each long line becomes after cutting, which duplicates the work of Paginate. Reusing Paginate per section keeps the cutting rule in one place. With the lines "Summary" and "\fNodes", and room for at least two lines on a page, today's call puts both on one page. With sections, "Summary" is on page 1 and "Nodes" is on page 2, and PageCount becomes 2.

The edge cases of the form feed need a definite rule. SplitSections opens a new section only when the current one already holds a line, so a form feed at the very start, or several in a row, produces no blank sheet. A form feed at the very end leaves an empty last section, which is dropped. Text before a form feed in the same line ends the old section, and text after it starts the next. An empty remainder is not a line, so a line consisting only of "\f" adds no blank line to either page. An ordinary empty line contains no form feed and is kept, because start is still 0 there.

One trap lies in Paginate itself. The core's cutting keeps the last page even when it is empty, so a section that exactly fills its pages probably leaves an empty page behind it. Between two sections that would print a blank sheet, so PaginateSections drops such a page for every section except the last. For the last section I leave the result alone, because a report without form feeds is a single section and must keep the pages it gets today.

PaginateSections sets both Pages and PageCount on the printer after joining, since the two have to agree for the page queries and the footer's total. If Paginate refuses a section, the function returns false and Paginated stays false, as it does today when the whole report is refused. The refusal depends on the page metrics rather than on the text, so it should already occur at the first section, before any pages have been collected.

Lines itself stays untouched, and the sections are built anew each time OnPreparePrinting runs. The cost is a copy of the text per preparation, which is small for a report. The frame gives the same lines to two printouts for a preview, one to show and one to print, and both apply the same rule, so they treat tabs and form feeds alike.

A test should read Text() after OnPreparePrinting. It should pin the expanded string for a tab in the middle of a line and for one already on a stop, and the pages for "Summary" and "\fNodes". Leading, doubled and trailing form feeds should give no empty page, and neither should a section that exactly fills LinesPerPage before a form feed. A report with neither character should still match a direct Paginate of the same lines.

@@ -1,5 +1,6 @@
 /*
  * Prints text lines as monospaced pages with the time and page number in a footer.
+ * Tabs in the lines become spaces up to the next tab stop, and a form feed starts a new page.
  * OnPreparePrinting has to run first: it measures the font and splits the lines into pages, and
  * the page queries and OnPrintPage rely on that result.
  */
@@ -12,11 +13,56 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 CDrqPrintout::CDrqPrintout(StringList lines, DrqPrintClock clock)
     : wxPrintout("Tarnvale"), Lines(std::move(lines)), Clock(std::move(clock))
 {
 }
+
+namespace {
+
+constexpr std::size_t kTabColumns = 8;
+
+// The text with each tab replaced by the spaces up to the next tab stop, so that every character
+// counted for the page width is one cell wide. One byte is one character in the core's text.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines, tabs expanded, in sections that each start on a new page. A form feed with no line
+// before it in its section, or with nothing after it in the report, starts none.
+std::vector<StringList> SplitSections(const StringList& lines)
+{
+    std::vector<StringList> sections(1);
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t feed = 0;
+        while ((feed = line.find('\f', start)) != std::string::npos) {
+            if (feed > start) sections.back().push_back(ExpandTabs(line.substr(start, feed - start)));
+            if (!sections.back().empty()) sections.emplace_back();
+            start = feed + 1;
+        }
+        // An empty line is kept; an empty rest after a form feed is no line.
+        if (start == 0 || start < line.size()) sections.back().push_back(ExpandTabs(line.substr(start)));
+    }
+    if (sections.size() > 1 && sections.back().empty()) sections.pop_back();
+    return sections;
+}
+
+} // namespace
 
 PrinterMetrics CDrqPrintout::Metrics() const { return PrintoutMetrics(*this); }
 
@@ -30,6 +76,23 @@
     dc.SetFont(PrinterFont(10, ppiY > 0 ? ppiY : 72, "Courier New"));
 }
 
+// Cuts each section into pages and leaves the pages of all of them in the printer.
+static bool PaginateSections(CPrintText& printer, const std::vector<StringList>& sections)
+{
+    std::vector<StringList> pages;
+    for (const StringList& section : sections) {
+        if (!printer.Paginate(section)) return false;
+        // A section that just fills its pages may end with an empty one; before another section
+        // that would be a blank sheet.
+        const bool last = &section == &sections.back();
+        if (!last && printer.Pages.size() > 1 && printer.Pages.back().empty()) printer.Pages.pop_back();
+        std::move(printer.Pages.begin(), printer.Pages.end(), std::back_inserter(pages));
+    }
+    printer.Pages = std::move(pages);
+    printer.PageCount = static_cast<int>(printer.Pages.size());
+    return true;
+}
+
 void CDrqPrintout::OnPreparePrinting()
 {
     // Cleared first, so that without a device context an earlier pagination is not reused and no
@@ -40,7 +103,7 @@
     PrepareDC(*dc);
     const wxSize a = dc->GetTextExtent("A");
     Printer.ComputeMetrics(GetPrintMargins(ReadPrintMargins(), Metrics()), a.x, a.y);
-    Paginated = Printer.Paginate(Lines);
+    Paginated = PaginateSections(Printer, SplitSections(Lines));
 }
 
 void CDrqPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
